The mask dab benchmark's `main` mixes mesh preparation, the search for a suitable radius, the timed comparison and the report in one long body. The code that turns a vertex index into a dab centre is written out three times. The number of timed dabs is a bare 200 in the loop, in the average and in the report text, so changing it in one place would silently print a wrong average. Make the steps readable on their own and state each such number once. Dab centres, radius, timed work and printed text must stay as they are.

The body of `main` does several jobs in a row: it fills the triangle records, grows the bounding box, makes the hierarchy, times a first dab, adjusts the radius, times the comparison and prints. Each job is short, but a reader has to work out where one ends and the next starts. The weakness is in the structure and not in the results, so what I want is the same run with the steps named.

The clearest repetition is the dab centre. The first dab builds a `Point3` from `mesh.positions[0]`, `[1]` and `[2]`. The radius loop draws `c` and builds a `Point3` from `3 * c`, `3 * c + 1` and `3 * c + 2`. The timed loop draws `c` again, copies the same three floats into `query`, and builds the `Point3` from that. All three say "the position of this vertex", so `vertexPoint` says it once. A small lambda, `nextCentre`, joins it to the random draw, because the two loops always do both together.

The second weakness is the number 200. It is the bound of the timed loop, the divisor of `reached`, and part of the text in the last `printf`. Nothing ties the three together. If someone shortens the loop to 100 dabs that reach 50,000 vertices each, `reached` is 5,000,000, and the present `reached / 200` prints 25000 as the average, while the last line still says "of 200". With `kTimedDabs` in all three places, the same edit gives 50000 and "of 100".

With the value at 200 the report does not change. The last format string gets `%d` in place of the literal and receives `kTimedDabs`, which is an `int`, so the line still ends in "of 200". The division `reached / kTimedDabs` is still done in `size_t`, because the positive `int` converts to the type of `reached`, and the `%zu` for the average still matches its argument. I give the 20 rounds of the radius loop and its target of 50000 vertices names as well, since they are settings of the same kind.

The radius loop becomes `settleRadius`. It takes the starting radius by value and returns the result, so the assignment in `main` shows where the radius changes. The arithmetic is the same expression in the same order. If the radius is 0.01 and a dab finds 12,500 vertices, the present line multiplies it by the square root of 50000 / 12500, which is 2, and gives 0.02. The new function does the same multiplication and gives 0.02 too.

The branch for an empty result deserves care. Today the loop calls `continue` when `found` is empty, which avoids a division by zero but still uses up one round and one random draw. In `settleRadius` the condition is turned round and guards only the multiplication. An empty dab therefore leaves the radius alone, counts as a round and has consumed its draw, exactly as before.

The order of the draws matters more than it first seems. The generator is seeded with 7, so every run picks the same vertices, and the timed centres are whatever follows the 20 draws of the radius loop. Both loops call `nextCentre`, which captures the one generator and the one distribution by reference and draws once per call. The first dab stays on vertex 0 and draws nothing. If I gave `settleRadius` a generator of its own, the timed loop would start from the beginning of the sequence and measure different dabs, so I pass the callable in.

For the same reason I pass `found` by reference and do not let `settleRadius` keep a local vector. At present the vector enters the timed loop with the capacity that the earlier dabs gave it. With a fresh vector inside the function, the timed loop could have to grow its own first, and that allocation would land in the time of our search. The median would probably hide it, but a refactor of a benchmark should not shift what is measured at all.

The timed sections keep their contents. In the comparison loop the centre is drawn and `query` is filled before either call to `milliseconds`, as now; only the direction of the copy changes, with `query` taken from `centre` and not the other way round. These are plain float copies, so both searches still receive identical coordinates. The first dab builds its point inside the timed lambda today, and it still does.

The index arithmetic gets a little wider. The two loops compute `3 * c` in `uint32_t`, while `vertexPoint` computes `3 * size_t(v)`, which is how the bounding box loop already does it. For vertex 5 both give the floats at 15, 16 and 17. They could differ only when three times the index no longer fits in 32 bits, far above what this input reaches, so the change just makes the file consistent.

Mesh preparation moves into `referenceTriangles` and `boundsOf`. The hierarchy reads the mesh's arrays in place and they have to outlive it, so `main` holds both results in named locals declared before `ours`, and neither is passed as a temporary. `boundsOf` returns a `std::array<float, 6>`, because a plain array cannot be returned by value. Indexing works as before for the extent, the constructor gets `bounds.data()`, and the file needs `<array>`.

I considered going further and wrapping the whole comparison in a class with its own result type. That would move a dozen locals into members without removing any repetition, and the side-by-side timing of the two searches is the part that reads best when it is in plain view in `main`. I also leave the tolerance of 2 in the mismatch check where it is, because it is used once and its comment explains it.

There is little here for a unit test, since the program prints measurements. What can be compared before and after is everything that does not depend on the clock: the average number of vertices per dab, the radius, and the number of dabs whose counts differ. With the same mesh and the same build settings these should come out identical. A difference in the radius would point at the draw order or at the empty case, and a difference in the average alone would point at the timed loop.

@@ -12,6 +12,7 @@
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kSettlingDabs = 20;            // untimed dabs that settle the radius
+constexpr int kTimedDabs = 200;              // dabs timed with both searches
+constexpr float kVerticesPerDab = 50000.0f;  // about what a dab is to reach
+
+Point3 vertexPoint(const bench::Mesh& mesh, uint32_t v)
+{
+    const float* p = &mesh.positions[3 * size_t(v)];
+    return Point3(p[0], p[1], p[2]);
+}
+
+// The faces as the hierarchy's triangle records. Only the corner vertices are
+// filled: the mesh has no normals or texture coordinates.
+std::vector<LcReferenceMeshTriangle> referenceTriangles(const bench::Mesh& mesh)
+{
+    std::vector<LcReferenceMeshTriangle> triangles(mesh.triangleCount());
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            triangles[t].cornerVertices[k] = mesh.faces[3 * t + k];
+    return triangles;
+}
+
+// The box of the vertices: min x, y, z, max x, y, z.
+std::array<float, 6> boundsOf(const bench::Mesh& mesh)
+{
+    std::array<float, 6> bounds = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
+        lcbvh::growBox(bounds.data(), &mesh.positions[3 * size_t(v)]);
+    return bounds;
+}
+
+// Starting from radius, finds one that reaches about kVerticesPerDab vertices
+// around a typical centre. A dab covers a patch of surface, so its vertex
+// count grows with the square of the radius.
+template <class NextCentre>
+float settleRadius(LcBVH& ours, NextCentre&& nextCentre, float radius, std::vector<uint32_t>& found)
+{
+    for (int i = 0; i < kSettlingDabs; ++i) {
+        ours.getVerticesInSphere(nextCentre(), radius, found, true);
+        if (!found.empty())
+            radius *= std::sqrt(kVerticesPerDab / float(found.size()));
+    }
+    return radius;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,50 +110,38 @@
     const uint32_t T = mesh.triangleCount(), V = mesh.vertexCount();
     std::printf("bunny: %u triangles, %u vertices\n", T, V);
 
-    std::vector<LcReferenceMeshTriangle> triangles(T);
-    for (uint32_t t = 0; t < T; ++t)
-        for (int k = 0; k < 3; ++k)
-            triangles[t].cornerVertices[k] = mesh.faces[3 * size_t(t) + k];
-    float bounds[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    for (uint32_t v = 0; v < V; ++v)
-        lcbvh::growBox(bounds, &mesh.positions[3 * size_t(v)]);
+    const std::vector<LcReferenceMeshTriangle> triangles = referenceTriangles(mesh);
+    const std::array<float, 6> bounds = boundsOf(mesh);
     std::vector<LcReferenceMeshGroup*> groups;
-    LcBVH ours(LcBVHLog(), T, V, triangles.data(), mesh.positions.data(), nullptr, groups, bounds);
+    LcBVH ours(LcBVHLog(), T, V, triangles.data(), mesh.positions.data(), nullptr, groups, bounds.data());
     ours.build();
 
     Cloud cloud{&mesh.positions};
     Tree theirs(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     theirs.buildIndex();
 
-    // A radius that reaches about 50k vertices around a typical centre.
+    // The dabs after the first are centred on vertices drawn at random, the
+    // same ones in every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> pick(0, V - 1);
+    const auto nextCentre = [&] { return vertexPoint(mesh, pick(random)); };
     const float extent = std::max({bounds[3] - bounds[0], bounds[4] - bounds[1], bounds[5] - bounds[2]});
     float radius = extent * 0.05f;
     std::vector<uint32_t> found;
     // The first dab of a hierarchy also sorts its vertices into the index
     // the later dabs walk: a one-time cost, printed apart.
     const double firstMs = milliseconds([&] {
-        ours.getVerticesInSphere(Point3(mesh.positions[0], mesh.positions[1], mesh.positions[2]),
-                                 radius, found, true);
+        ours.getVerticesInSphere(vertexPoint(mesh, 0), radius, found, true);
     });
     std::printf("first dab (makes the vertex index)   %8.1f ms, once per hierarchy\n", firstMs);
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t c = pick(random);
-        const Point3 centre(mesh.positions[3 * c], mesh.positions[3 * c + 1], mesh.positions[3 * c + 2]);
-        ours.getVerticesInSphere(centre, radius, found, true);
-        if (found.empty())
-            continue;
-        radius *= std::sqrt(50000.0f / float(found.size()));
-    }
+    radius = settleRadius(ours, nextCentre, radius, found);
 
     std::vector<double> oursMs, theirsMs;
     size_t reached = 0, mismatches = 0;
     std::vector<std::pair<uint32_t, float>> matches;
-    for (int i = 0; i < 200; ++i) {
-        const uint32_t c = pick(random);
-        const float query[3] = {mesh.positions[3 * c], mesh.positions[3 * c + 1], mesh.positions[3 * c + 2]};
-        const Point3 centre(query[0], query[1], query[2]);
+    for (int i = 0; i < kTimedDabs; ++i) {
+        const Point3 centre = nextCentre();
+        const float query[3] = {centre.x, centre.y, centre.z};
         oursMs.push_back(milliseconds([&] { ours.getVerticesInSphere(centre, radius, found, true); }));
         theirsMs.push_back(milliseconds([&] {
             theirs.radiusSearch(query, radius * radius, matches, nanoflann::SearchParams(32, 0.0f, false));
@@ -120,10 +153,10 @@
             ++mismatches;
     }
     const double a = median(oursMs), b = median(theirsMs);
-    std::printf("dab collection, %zu vertices a dab on average (radius %.4g)\n", reached / 200, radius);
+    std::printf("dab collection, %zu vertices a dab on average (radius %.4g)\n", reached / kTimedDabs, radius);
     std::printf("  ours (LcBVH::getVerticesInSphere)  %8.3f ms median\n", a);
     std::printf("  nanoflann radiusSearch             %8.3f ms median\n", b);
     std::printf("  ratio ours / nanoflann             %8.2f   (target <= 1.5)\n", b > 0 ? a / b : 0.0);
-    std::printf("  dabs whose vertex counts differ    %zu of 200\n", mismatches);
+    std::printf("  dabs whose vertex counts differ    %zu of %d\n", mismatches, kTimedDabs);
     return 0;
 }
